The extraction tests leave several early endings unchecked. For Extract All they miss zones that all lie outside the chosen range, a cancelled file dialog, a clipboard held open, and a page that cannot be read. For the automation they miss a clipboard that is held open or refuses a put, and a text file whose path is taken by a folder. For copying, the tests refuse only the second clipboard put, and they do not check the alerts around a failed page read. Please cover these endings, including the copy that follows a refused put, so that a regression cannot lose output silently.

The table in this test file describes one outcome per row: arrange something, run one command, then compare alerts, clipboard formats, files and, for the automation, the status. The rows about a failing clipboard or output file around the places I am looking at are driven by kCommandCopyZones and the save command. The other two commands reach the same destinations by their own route, so a failure there deserves a row of its own.

Extract All has two quiet endings worth pinning. The existing row for an empty range only queues AnswerExtractAll and creates no zone, so it cannot tell "no zones in the document" from "no zones in the range". A range check that looked at the whole document would still pass it. I want a zone to exist on the first page while the range is the second page, with kNoZones still expected.

To arrange that, the row sets gExtractRangeMode to kRangeCurrentPage and moves the view to page 1, which is the second page because pages count from 0. With CafeZone on page 0, the expected result is one kNoZones alert with kInfoIcon and no output. Under the present row the same alert appears, but with zero zones anywhere, which proves much less about the range.

That row changes a global that the reset at the end of the loop does not put back. The reset restores gExtractToFile and gAutomationFormat, but not the range mode, so a later Extract All row could silently run on the current page only. I add gExtractRangeMode = kRangeAllPages beside them. The fixture starts each test with the value 0, and kRangeAllPages is 0, so the next row begins as the first one did.

The second quiet ending is the user confirming Extract All and then cancelling the file dialog. An unanswered modal dialog ends with Cancel, so the row queues only AnswerExtractAll and expects no alert and no file. The loop also checks that no dialog answer is left waiting, which confirms that the Extract All dialog really took its answer and that the run did not stop before it.

For the clipboard held open, the present row calls ClipboardOpen(0) and runs a copy, expecting kClipboardError with kErrorIcon. I repeat the situation for Extract All and for the automation, with gExtractToFile set to 0 so that the clipboard is the destination. The automation row also expects kAutomationFailed. The loop presets the status to 12345, so a run that shows the alert but forgets its status is caught as well.

Those rows make the comment at ClipboardClose false, because it speaks of a single held-open case, and so does the trailing remark on the call. I reword the first and drop the second. The call itself stays where it is, before the checks, since closing does not change which formats are held.

The automation also needs a refused put, because its status can go wrong independently of what is left on the clipboard. With RefuseClipboardSetsAfter(1), the plain text goes through and the OEM text is refused. The row therefore expects kClipboardError, {kClipboardText} as the only format, no files and kAutomationFailed. It is the counterpart of the copy row that follows it, with the status added.

On the file side, the save row already puts a directory where the text file should go and expects it to survive. The automation builds its own path, so I place a directory at auto/out.txt and expect kFileError, both names still present and kAutomationFailed. I also give Extract All a chosen all.txt while every page read raises. That must show kCollectError and leave the folder empty, because a file without its text would look like a successful extraction.

For a plain copy, one refused put out of four says little about the others. I could add three more rows, but they would not show what happens to the next copy, because the table resets everything between rows. A separate test with one selection suits this better. It refuses after 0, 1, 2 and 3 accepted puts, and after each refusal it lets a second copy run on the same selection.

The expected formats are simply the first puts entries of TextFormats(). After 0 accepted puts the clipboard holds nothing. After 3 it holds plain, OEM and Unicode text but no RTF, and the alert is kClipboardError in both cases. From the second round on, the clipboard still holds a whole copy when the refusal begins, so the check also shows that no old format survives beside the new ones.

A refused block stays with the caller, so the code that offered it has to free it. The test compares LiveGlobalBlocks() with the number of accepted puts directly after the failure. With 2 accepted puts, exactly 2 blocks may live, and a third would be the refused Unicode block leaking. The fixture does check for leaks at the end, but that would not say which put caused one.

ResetClipboard is needed between the two copies, since a refusal lasts until the next reset. After it, the second copy must give all four formats, the full plain text and no alert. The test about the failed page read has a similar shape, but it currently looks only at the clipboard. I add the alerts there: kCollectError after the first run and none after the second, which separates a reported failure from a silent one.

All of this describes behaviour the program probably already has, since the copy and save rows exercise the same errors and the automation reports failure beside other alerts. I have inferred that rather than run it, so the status expectations are the ones to look at first if a row fails. I leave out a held-open clipboard for a lone graphic zone, because that path may well report differently. The comment at the top of the file gains a mention of the new test so that its list stays complete.

@@ -4,8 +4,8 @@
  * arranges zones, selection, replaced host entries or globals, runs one command, and checks the
  * alerts, clipboard formats, output files and automation status, then resets everything for the
  * next case. The other tests check the bytes written for each code page and for RTF, re-reading
- * after a failed page, joining paragraphs across zones, page ranges, cancelling in the progress
- * windows, and the installed copy operation.
+ * after a failed page, copying after a refused clipboard put, joining paragraphs across zones, page
+ * ranges, cancelling in the progress windows, and the installed copy operation.
  */
 #include <filesystem>
 #include <functional>
@@ -125,6 +125,23 @@
        [&] { AnswerExtractAll(); },
        kCommandExtractAll,
        {{kNoZones, kInfoIcon}}},
+      {"extract all, zones outside the range only",
+       [&] {
+         CafeZone();
+         // The zone lies on the first page, while the range is the current page, the second.
+         gExtractRangeMode = kRangeCurrentPage;
+         CallHost<acroview::GoToPage>(pageView, 1);
+         AnswerExtractAll();
+       },
+       kCommandExtractAll,
+       {{kNoZones, kInfoIcon}}},
+      {"extract all, file dialog cancelled",
+       [&] {
+         CafeZone();
+         // Only the extract-all dialog is answered, so the file dialog after it is cancelled.
+         AnswerExtractAll();
+       },
+       kCommandExtractAll},
       {"automation without zones",
        [] {},
        kCommandAutomationExtract,
@@ -273,6 +290,37 @@
        },
        kCommandCopyZones,
        {{kClipboardError, kErrorIcon}}},
+      {"extract all, clipboard held open",
+       [&] {
+         CafeZone();
+         gExtractToFile = 0;
+         AnswerExtractAll();
+         ClipboardOpen(0);
+       },
+       kCommandExtractAll,
+       {{kClipboardError, kErrorIcon}}},
+      {"automation, clipboard held open",
+       [&] {
+         CafeZone();
+         gExtractToFile = 0;
+         ClipboardOpen(0);
+       },
+       kCommandAutomationExtract,
+       {{kClipboardError, kErrorIcon}},
+       {},
+       {},
+       kAutomationFailed},
+      {"automation, second clipboard put refused",
+       [&] {
+         CafeZone();
+         gExtractToFile = 0;
+         RefuseClipboardSetsAfter(1);
+       },
+       kCommandAutomationExtract,
+       {{kClipboardError, kErrorIcon}},
+       {kClipboardText},
+       {},
+       kAutomationFailed},
       {"second clipboard put refused: the first stays",
        [&] {
          Select({CafeZone()});
@@ -295,6 +343,25 @@
        {{kFileError, kErrorIcon}},
        {},
        {"old.txt"}},
+      {"automation, file cannot be written: the folder in its place stays",
+       [&] {
+         CafeZone();
+         std::filesystem::create_directories(folder.File("auto/out.txt"));
+       },
+       kCommandAutomationExtract,
+       {{kFileError, kErrorIcon}},
+       {},
+       {"auto", "auto/out.txt"},
+       kAutomationFailed},
+      {"extract all, a page that cannot be read leaves no file",
+       [&] {
+         CafeZone();
+         AnswerExtractAll();
+         ChooseFile("all.txt", 1);
+         gPageReader = &UnreadablePage;
+       },
+       kCommandExtractAll,
+       {{kCollectError, kErrorIcon}}},
       {"another host error",
        [&] {
          Select({CafeZone()});
@@ -376,9 +443,8 @@
     gAutomationStatus = 12345;
     c.arrange();
     Extract(c.command);
-    // Only the held-open case leaves the clipboard open; closing it here lets the reset below
-    // succeed.
-    ClipboardClose();  // held open by one case
+    // The held-open cases leave the clipboard open; closing it here lets the reset below succeed.
+    ClipboardClose();
     EXPECT_EQ(AlertsOf(test.host()), c.alerts);
     EXPECT_EQ(ClipboardFormats(), c.formats);
     EXPECT_EQ(FilesIn(folder.path()), c.files);
@@ -397,6 +463,7 @@
     std::filesystem::create_directory(folder.path());
     InstallPageReader();
     gExtractToFile = 1;
+    gExtractRangeMode = kRangeAllPages;
     gAutomationFormat = AUTOMATION_TEXT;
   }
 }
@@ -469,8 +536,32 @@
   // than reuse a result left from the failure.
   Extract(kCommandCopyZones);
   EXPECT_TRUE(ClipboardFormats().empty());
+  EXPECT_EQ(AlertsOf(test.host()), (Alerts{{kCollectError, kErrorIcon}}));
   Extract(kCommandCopyZones);
   EXPECT_EQ(ClipboardData(kClipboardText), kCafe + kSeparator + '\0');
+  EXPECT_TRUE(AlertsOf(test.host()).empty());
+}
+
+TEST_F(ExtractTest, ARefusedClipboardPutKeepsTheEarlierOnesAndTheNextCopyIsWhole) {
+  Select({CafeZone()});
+  const std::vector<unsigned> all = TextFormats();
+  // Each of the four puts is the first one refused in turn.
+  for (const int puts : {0, 1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(puts) + " puts accepted");
+    RefuseClipboardSetsAfter(puts);
+    Extract(kCommandCopyZones);
+    EXPECT_EQ(AlertsOf(test.host()), (Alerts{{kClipboardError, kErrorIcon}}));
+    // From the second round on, the whole copy of the round before must be gone too.
+    EXPECT_EQ(ClipboardFormats(), std::vector<unsigned>(all.begin(), all.begin() + puts));
+    EXPECT_EQ(LiveGlobalBlocks(), static_cast<std::size_t>(puts)) << "the refused block is freed";
+
+    // The reset ends the refusal; the same selection then copies in full.
+    ResetClipboard();
+    Extract(kCommandCopyZones);
+    EXPECT_TRUE(AlertsOf(test.host()).empty());
+    EXPECT_EQ(ClipboardFormats(), all);
+    EXPECT_EQ(ClipboardData(kClipboardText), kCafe + kSeparator + '\0');
+  }
 }
 
 TEST_F(ExtractTest, ADocumentWithoutAFileIsSavedUnderANameTheUserGives) {
